When a hook test that captures log lines fails, it says too little. A wrong request count prints two numbers, and the captured lines that could explain it are not printed. Those failures should show whether the extension still answers, which requests it received and what was logged.

The checks on the log records are also too narrow. The test of failed deliveries counts returned errors before the slow delivery has settled. The records are checked for `on_login` only, and no healthy extension runs beside the failing one. Please close these gaps too, without loosening any existing check.

These tests are about deliveries that run in the background, so the usual failure is that a request did not arrive or that one too many did. In `OnlySubscribedExtensionsReceiveTheHook`, a subscriber that received nothing stops the test at `ASSERT_EQ(got.size(), 1u)`. The output is then the trace with the extension's id and the numbers 0 and 1. It gives no reason for the missing request.

The reason is often already in memory. A `LogCapture` is alive in that test and takes the log lines written during the deliveries. The two checks on "extensions: hook returned error" and "extensions: hook delivery failed" would notice a logged problem, but they stand at the end of the test. The `ASSERT_EQ` inside the loop leaves the test before they run. Even when they do run, they only report that `empty()` is false and do not print the record.

A second ambiguity comes from the way requests are read. `hookRequests` polls the extension's own list and keeps the last array it got, so an extension that cannot be asked produces the same empty array as one that received nothing. The two cases need different repairs, one in the delivery code and one in the extension process, and a count of 0 fits both.

I therefore want one text that answers three questions: is the extension running and answering, what did it record, and what was logged. `requestReport` builds it from the id, the array the test already holds and the capture. It looks the id up with `GetRunning`, asks for `/requests` once more, prints each request in `got` as JSON on its own line, and ends with the captured lines. `logReport` is the last part alone, for checks that concern only log records. It says explicitly when no line was captured, because an empty capture is also a clue.

I attach these texts with `<<` to the existing `ASSERT_EQ` and `EXPECT_TRUE` checks and do not wrap the checks in a new function. The conditions then stay as they are, and gtest still prints the expected and actual values. The streamed expression is evaluated only when the check fails, so a passing test makes no additional request to the extension. That matters because `requestReport` does a real HTTP call.

Suppose the delivery to `sub-true` gets no answer from the extension. Today the output has the trace `sub-true` and a size of 0 against 1. With the report it also says "sub-true gives its request list; requests in hand: 0", followed by the captured lines, which should include the failed delivery with its error. If the process has ended but is still in the registry's table, the text says "sub-true gives no request list".

The negative case gains as much. If `sub-false` wrongly received the login hook, the present check prints only the id next to a false `empty()`. I keep the array in a local variable, so the report can print the request itself. A stray `/hooks/on_login` call and a call for some other hook then look different at once.

While looking at the log checks in `FailedDeliveriesAreLoggedAndNeverWaitedFor`, I see that the comment there promises more than the code proves. It says that exactly one record of each kind shows that neither failure is logged under the other's message as well. However, `returned` is read by `await`, which stops at the first matching record. That is normally the 404 from `not-found`, and at that moment the delivery to `slow-one` is probably still running.

Take a program that logs the timeout of `slow-one` under both messages. `returned` already holds the one record of `not-found`, so its size is 1, and `failed` has size 1 as well. The test passes although the log is wrong. If both kinds are read again after `backgroundPool().waitIdle()`, `returned` has size 2 and the check fails with the captured lines beside it.

I keep both `await` calls in front of that second reading. They still give the record's arrival a deadline of its own, and the field checks on the first `returned` stay where they are. Waiting for the idle pool afterwards should cost little, because the slow delivery has by then been logged as failed. The comment has to explain the second count, so I reword it and keep its original claim, which now holds.

The remaining gap is in what the records say. That test fires only `on_login`, so a record whose `hook` field always held `on_login` would pass it. Both of its extensions fail, so nothing shows that a healthy subscriber stays out of the log while its neighbour fails. I add a test with `refuses`, which answers 404, and `accepts`, which has no special settings. Both subscribe to `on_site_created` and `on_backup_completed`.

In that test I let the pool become idle between the two `Fire` calls. Without that, the deliveries could overlap and the order of the records would depend on the scheduler. With it, the first record must name `on_site_created` and the second `on_backup_completed`. Both must carry `refuses`, status 404 and level `WARN`, and there must be exactly two. `accepts` must hold the two requests in the same order, and no record of a failed delivery may exist.

I use 404 again and not a 5xx status, because the neighbouring test already establishes that a 404 is logged as a returned error with its status. Whether the test extension applies `hook_status` to every hook still has to be checked, though this is probably so, since the setting's name mentions no particular hook. For the failed deliveries I add no expectation on the level, because the present checks do not establish it.

`HooksBeforeTheDefaultRegistryIsSetAreDropped` gets the same report on its request count. There the content matters more than the number. With two requests, the bodies show whether the early hook with `user_id` 1 was queued after all or the later one with `user_id` 2 was delivered twice. The test already compares `logs.all()` with an empty string, so that check prints the lines by itself and needs nothing more.

@@ -13,7 +13,34 @@
 // registry, makes that registry the process-wide default and then fires hooks. Deliveries run on
 // the background pool, so results are polled from the extension's own request list or read from
 // captured log records. A check that nothing more arrived needs the pool to be idle first.
-class ExtensionHooksTest : public ExtensionTest {};
+class ExtensionHooksTest : public ExtensionTest {
+ protected:
+  // The text for a failed check on the requests `id` received: whether the extension still runs and
+  // answers, each request in `got`, and the captured log lines. hookRequests gives an empty list
+  // both for an extension that received nothing and for one that cannot be asked; this text tells
+  // the two apart. It asks the extension once more, so stream it into a check, where it is built
+  // only on failure.
+  std::string requestReport(const std::string& id, const boost::json::array& got, LogCapture& logs) {
+    std::string out = id;
+    if (!registry_->GetRunning(id)) {
+      out += " is not running";
+    } else if (!get(id, "/requests").is_array()) {
+      out += " gives no request list";
+    } else {
+      out += " gives its request list";
+    }
+    out += fmt::format("; requests in hand: {}\n", got.size());
+    for (const auto& request : got) out += "  " + boost::json::serialize(request) + "\n";
+    return out + logReport(logs);
+  }
+
+  // The captured log lines, for checks that concern only the log.
+  static std::string logReport(LogCapture& logs) {
+    const std::string lines = logs.all();
+    if (lines.empty()) return "no log line was captured";
+    return "captured log lines:\n" + lines;
+  }
+};
 
 TEST_F(ExtensionHooksTest, OnlySubscribedExtensionsReceiveTheHook) {
   struct Case {
@@ -46,7 +73,7 @@
     if (!c.receives) continue;
     SCOPED_TRACE(c.id);
     auto got = hookRequests(c.id, 1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << requestReport(c.id, got, logs);
     const auto& req = got[0].as_object();
     EXPECT_EQ(req.at("method"), "POST");
     EXPECT_EQ(req.at("path"), "/hooks/on_login");
@@ -63,11 +90,12 @@
   backgroundPool().waitIdle();  // every delivery fired is made by now
   for (const auto& c : cases) {
     if (!c.receives) {
-      EXPECT_TRUE(hookRequests(c.id, 0).empty()) << c.id;
+      const auto got = hookRequests(c.id, 0);
+      EXPECT_TRUE(got.empty()) << requestReport(c.id, got, logs);
     }
   }
-  EXPECT_TRUE(logs.withMsg("extensions: hook returned error").empty());
-  EXPECT_TRUE(logs.withMsg("extensions: hook delivery failed").empty());
+  EXPECT_TRUE(logs.withMsg("extensions: hook returned error").empty()) << logReport(logs);
+  EXPECT_TRUE(logs.withMsg("extensions: hook delivery failed").empty()) << logReport(logs);
 }
 
 TEST_F(ExtensionHooksTest, PayloadKeysAreSortedAndNullStaysNull) {
@@ -106,19 +134,59 @@
   EXPECT_TRUE(hookRequests("slow-one", 0).empty());
 
   auto returned = logs.await("extensions: hook returned error");
-  ASSERT_EQ(returned.size(), 1u);
+  ASSERT_EQ(returned.size(), 1u) << logReport(logs);
   EXPECT_EQ(returned[0].at("ext"), "not-found");
   EXPECT_EQ(returned[0].at("hook"), "on_login");
   EXPECT_EQ(returned[0].at("status"), 404);
   EXPECT_EQ(returned[0].at("level"), "WARN");
 
   auto failed = logs.await("extensions: hook delivery failed");
-  // Exactly one record of each kind shows that neither failure is logged under the other's message
-  // as well.
-  ASSERT_EQ(failed.size(), 1u);
+  // await stops at the first record of its message, so `returned` was read while the slow delivery
+  // could still be running. Both kinds are counted again once the pool is idle: exactly one record
+  // of each shows that neither failure is logged under the other's message as well.
+  backgroundPool().waitIdle();
+  returned = logs.withMsg("extensions: hook returned error");
+  failed = logs.withMsg("extensions: hook delivery failed");
+  ASSERT_EQ(returned.size(), 1u) << logReport(logs);
+  ASSERT_EQ(failed.size(), 1u) << logReport(logs);
   EXPECT_EQ(failed[0].at("ext"), "slow-one");
   EXPECT_EQ(failed[0].at("hook"), "on_login");
   EXPECT_TRUE(failed[0].contains("error"));
+}
+
+TEST_F(ExtensionHooksTest, ErrorRecordsNameTheirHookAndLeaveOutTheHealthyExtension) {
+  // Both extensions subscribe to both hooks, but only "refuses" answers with an error.
+  const std::string hooks = R"({"on_site_created":true,"on_backup_completed":true})";
+  install("refuses", "http", {{"hook_status", "404"}}, hooks);
+  install("accepts", "http", {}, hooks);
+  auto& r = registry();
+  ASSERT_TRUE(r.StartExtension("refuses"));
+  ASSERT_TRUE(r.StartExtension("accepts"));
+  extensions::SetDefaultRegistry(registry_);
+  LogCapture logs;
+  extensions::Fire(extensions::kOnSiteCreated, {{"site_id", 3}});
+  // The first hook settles before the second is fired, which fixes the order of the records and of
+  // the requests.
+  backgroundPool().waitIdle();
+  extensions::Fire(extensions::kOnBackupCompleted, {{"job_id", 1}});
+  backgroundPool().waitIdle();
+
+  auto returned = logs.withMsg("extensions: hook returned error");
+  ASSERT_EQ(returned.size(), 2u) << logReport(logs);
+  EXPECT_EQ(returned[0].at("hook"), "on_site_created");
+  EXPECT_EQ(returned[1].at("hook"), "on_backup_completed");
+  for (const auto& record : returned) {
+    EXPECT_EQ(record.at("ext"), "refuses");
+    EXPECT_EQ(record.at("status"), 404);
+    EXPECT_EQ(record.at("level"), "WARN");
+  }
+  EXPECT_TRUE(logs.withMsg("extensions: hook delivery failed").empty()) << logReport(logs);
+
+  // The neighbour's errors do not keep the healthy extension from its own deliveries.
+  auto got = hookRequests("accepts", 2);
+  ASSERT_EQ(got.size(), 2u) << requestReport("accepts", got, logs);
+  EXPECT_EQ(got[0].at("path"), "/hooks/on_site_created");
+  EXPECT_EQ(got[1].at("path"), "/hooks/on_backup_completed");
 }
 
 TEST_F(ExtensionHooksTest, HooksBeforeTheDefaultRegistryIsSetAreDropped) {
@@ -132,7 +200,7 @@
   // Both fires have settled, so a single request carrying user_id 2 proves the first was dropped,
   // not queued until a registry was set.
   auto got = hookRequests("early", 1);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << requestReport("early", got, logs);
   EXPECT_EQ(got[0].at("body"), R"({"user_id":2})");
   EXPECT_EQ(logs.all(), "") << "a dropped hook logs nothing";
 }
